CheckChange in the canvas patch tests accepts a canvas that ignores a change as if it had rebuilt, and a throwing graphic's colour change leaves nothing to compare. Missed updates should fail there, and the throwing-texture test should confirm that the graphic really is left out.

CheckChange reads PatchCount before the frame and expects it to rise by one when patched is true and to stay put when it is false. A false flag is meant to say that the whole batch was rebuilt, but an unchanged PatchCount only says that no patch happened. A canvas that overlooks the change satisfies it as well. Usually the comparison with RebuildAll then exposes the stale batch. It cannot do so for the colour change on Broken: that graphic has no range in the batch, so the stale batch and the rebuilt one are equal.

Canvas already offers the missing number. RebuildCount is the sum of whole rebuilds and patches, and a frame without changes does not raise it. It should therefore rise by exactly one in either mode, while PatchCount still tells which kind of update it was. Suppose PatchCount is 0 and RebuildCount is 5 before Broken turns blue, and the canvas misses the change. The present check compares 0 with 0 and passes. The new check also expects 6, finds 5 and fails. With a proper rebuild, the counts are 0 and 6, and both checks pass. For a patch they go to 1 and 6, so a whole rebuild on top of a patch would also be noticed.

The throwing-texture test has a related gap. It assumes that Broken is left out after the first Frame, but its checks only compare the canvas with its own rebuild. If a rebuild drew Broken with some substitute texture, both sides would contain it and agree. A snapshot of the page taken before Broken is added gives an independent reference. Broken is added last under the canvas, so leaving it out should give the same vertices, triangles and pixels as the page alone, and ExpectSame can compare them as it stands.

I prefer this to looking for Broken in DrawOrder, because whether a graphic that failed is still listed there would have to be checked first. The counts have to be read after change() and before Frame(), as PatchCount already is, so that only the update in that frame is measured. The RebuildAll that follows must stay after the count checks, since it probably raises RebuildCount itself.

@@ -132,13 +132,19 @@
   CanvasGroup* GroupOf(const char* name) const { return Find(name)->GetComponent<CanvasGroup>(); }
 
   // Applies the change, lets a frame update and draw the canvas, and checks it against a whole
-  // rebuild of the same tree; patched: whether the update should have rewritten ranges only.
+  // rebuild of the same tree; patched: whether the update should have rewritten ranges only,
+  // rather than rebuilt the whole batch.
   void CheckChange(const std::function<void()>& change, bool patched) {
     change();
-    // Read after the change and before the frame: the patch is expected in the frame, and once,
-    // however many graphics the change touched.
+    // Read after the change and before the frame: the patch or rebuild is expected in the frame,
+    // and once, however many graphics the change touched.
     auto patchesBefore = canvas->PatchCount();
+    auto rebuildsBefore = canvas->RebuildCount();
     Frame();
+    // Counts patches too, so it rises by one either way. An unchanged patch count alone would also
+    // accept a canvas that missed the change, which the comparison below cannot tell when the
+    // change leaves the batch as it was.
+    EXPECT_EQ(canvas->RebuildCount(), rebuildsBefore + 1);
     EXPECT_EQ(canvas->PatchCount(), patchesBefore + (patched ? 1 : 0));
     // Taken before RebuildAll, which replaces the very batch being checked.
     BatchSnapshot after = Snapshot(*canvas);
@@ -268,9 +274,13 @@
   struct Broken : Image {
     std::shared_ptr<Texture> MainTexture() const override { throw std::runtime_error("kaputt"); }
   };
+  BatchSnapshot pageAlone = Snapshot(*canvas);
   Box("Broken", canvasObject, 0.6f, 0.12f, 0.3f, 0.1f)->Owner().AddComponent<Broken>();
   // Takes the new graphic through one update, so that the checks start with it already left out.
   Frame();
+  // The checks below compare the canvas with its own rebuild, so a broken graphic drawn by both
+  // would go unnoticed there.
+  ExpectSame(Snapshot(*canvas), pageAlone);
   // A graphic that was left out has no range in the batch to rewrite, so even a mere colour change
   // is expected to rebuild.
   CheckChange([&] { Find("Broken")->GetComponent<Image>()->SetColor(Color::Blue()); }, false);
